An option menu entry whose submenu has no entries is handed to the back end as an ordinary, enabled item, so the user can click it. The pop-up also accepts any returned command that falls inside a menu's list, including greyed entries, separators and the titles of submenus. In each case that entry becomes the menu's current entry and value, and the listener is told of a choice nobody could meaningfully make. Please show an entry with an empty submenu as disabled, and treat a command for any of these entries as nothing chosen. Ordinary entries and command numbering must keep working as they do now.

The root of the problem is how `toItems` describes an entry that carries a submenu. It sets `item.enabled` from `e.enabled && !grey`, then lets the submenu fill `item.submenu`. Nothing looks at the outcome of that recursion. `MenuItem` documents its `submenu` member as "non-empty: a submenu titled `title`", so an item with an empty vector is simply a plain command. A submenu without entries therefore turns its title into a clickable item.

Take a menu with "Init" at index 0 and "Banks" at index 1, where "Banks" carries a submenu that has no entries. The present lines give "Banks" command 1, `enabled` true and an empty `item.submenu`. If the user clicks it, `popup` receives 1 and decodes it to menu 0, index 1. It then sets `current_` to 1 and `value_` to 1.0, and notifies the listener. The owner hears that "Banks" was picked, although it is only a heading.

This is not an exotic shape. The editor builds its bank menu from entries that carry submenus, plus a sort submenu, and it clears and refills menus with `removeAllEntry` and `addEntry`. A bank that happens to have nothing in it would probably produce exactly this item, though whether the editor ever leaves one empty still has to be checked.

The second half of the weakness is in `popup`. After decoding, it checks only that the menu ordinal is inside `menus` and that the index is below `getNbEntries()`. Whether the entry could be chosen at all is never asked. With "-GMono" at index 0 of the first menu, `toItems` sends "Mono" disabled with command 0, yet a returned 0 is still accepted and becomes the current entry. A well-behaved back end should not return a disabled item's command, but the separator "-" is sent with `enabled` still true, so there the menu relies entirely on the back end recognising the title.

I want one statement of what the user may choose, so I put that rule in a small helper, `isChoosable`: the entry is enabled, has no submenu, is not a separator and is not greyed. The grey test, currently written inline in `toItems`, becomes `isGreyed`, because both functions need it and two copies could drift apart. It keeps the same length comparison, so a title that is exactly "-G" is still neither stripped nor disabled and can still be chosen.

In `toItems` the `enabled` flag has to be computed after the recursion, since only then is it known whether `item.submenu` received anything. I do not use `isChoosable` for that flag, because the two questions differ. A title with a filled submenu must stay enabled or the user could not open it, even though the title itself is not a choice. The separator also keeps the flag it has today, so the back end receives it unchanged.

An alternative is to leave out entries with an empty submenu altogether. I reject it because the user would see the list change length, and a disabled heading says more clearly that there is nothing inside. Skipping the recursion for an empty submenu is also tempting, but that submenu takes an ordinal when it adds itself to `menus`. Dropping it would shift the commands of every menu collected later: with `kCommandsPerMenu` at 4096, a following submenu would start at 4096 instead of 8192. Keeping the walk as it is keeps the numbering stable.

In `popup` I fetch the entry through `getEntry`, which returns null for an index outside the list, so the existing bounds check on the index is preserved. A rejected entry leads to the same null return as a dismissed menu, before `current_` or `value_` is touched and before the listener is called. With the new lines "Banks" from the first example is sent disabled, and even if command 1 came back, `popup` would return null. Command 0 for "Init" still sets index 0 and value 0.0 and still notifies.

I keep the restriction to choices coming from the pop-up. `setCurrent` is a decision made by the program, and the editor's own menu control calls it with an index, so narrowing it would be a separate behaviour change. The comment at the top describes how a command becomes the current entry without any exception, so it needs to state the new rule.

Tests can use the headless back end, which scripts a command and keeps the items shown. They should check that an entry with an empty submenu is shown disabled and one with a filled submenu enabled. They should then script the commands of a greyed entry, a separator and both kinds of submenu title, expecting null, an unchanged current entry and value, and no notification. An ordinary entry inside a submenu that follows an empty one should still be chosen, which pins the numbering.

@@ -3,9 +3,11 @@
  * remembered submenu, and turns them into back-end menu items when it is clicked. toItems walks
  * this menu and its submenus depth first, gives each menu an ordinal, and gives each entry the
  * command ordinal·kCommandsPerMenu + index. popup asks the frame to show those items and decodes
- * the returned command back into a menu and an entry. That entry becomes the current entry and
- * value of its own menu, which then tells its listener. mouse sets the pressed state around the
- * pop-up so that draw picks the pressed background.
+ * the returned command back into a menu and an entry. Separators, greyed or disabled entries and
+ * the titles of submenus are no choice, and a command for one of them counts as nothing chosen.
+ * Any other entry becomes the current entry and value of its own menu, which then tells its
+ * listener. mouse sets the pressed state around the pop-up so that draw picks the pressed
+ * background.
  */
 #include <string_view>
 
@@ -21,6 +23,18 @@
 // toItems strips this prefix and disables the entry; a title that is exactly "-G" is left as it
 // is, because the length test needs text after the marker.
 constexpr std::string_view kGreyMarker = "-G";
+// An entry with exactly this title is a line between other entries.
+constexpr std::string_view kSeparator = "-";
+
+bool isGreyed(const std::string& title) {
+    return title.size() > kGreyMarker.size() && title.starts_with(kGreyMarker);
+}
+
+// Whether the user may pick this entry as a value. The title of a submenu only opens the submenu,
+// so it is no choice itself, whether the submenu has entries or not.
+bool isChoosable(const COptionMenu::Entry& e) {
+    return e.enabled && e.submenu == nullptr && e.title != kSeparator && !isGreyed(e.title);
+}
 }  // namespace
 
 // Listener and tag are set here because CParamDisplay passes null and -1 to CControl. The pressed
@@ -131,14 +145,17 @@
         const Entry& e = entries_[static_cast<std::size_t>(i)];
         MenuItem item;
         // "-GMono" is shown as "Mono" and disabled. The separator "-" passes through unchanged.
-        const bool grey = e.title.size() > kGreyMarker.size() && e.title.starts_with(kGreyMarker);
+        const bool grey = isGreyed(e.title);
         item.title = grey ? e.title.substr(kGreyMarker.size()) : e.title;
         item.checked = e.checked;
-        item.enabled = e.enabled && !grey;
         item.command = base + i;
         // The recursion runs before this item is stored, so nested menus take their ordinals in
-        // depth-first order.
+        // depth-first order. An empty submenu takes one too.
         if (e.submenu != nullptr) e.submenu->toItems(item.submenu, menus);
+        // The back end takes an item without submenu items for a plain command. The title of an
+        // empty submenu is therefore disabled, or a click would choose it.
+        const bool emptySubmenu = e.submenu != nullptr && item.submenu.empty();
+        item.enabled = e.enabled && !grey && !emptySubmenu;
         items.push_back(std::move(item));
     }
 }
@@ -157,8 +174,12 @@
     // Command 8197 decodes to menu 2, entry 5.
     const std::size_t menu = static_cast<std::size_t>(command / kCommandsPerMenu);
     const int index = command % kCommandsPerMenu;
-    if (menu >= menus.size() || index >= menus[menu]->getNbEntries()) return nullptr;
+    if (menu >= menus.size()) return nullptr;
     COptionMenu* chosen = menus[menu];
+    // The entry is null when the index is past the end of that menu. An entry that is no choice is
+    // treated like a dismissed pop-up: nothing changes and no listener is told.
+    const Entry* entry = chosen->getEntry(index);
+    if (entry == nullptr || !isChoosable(*entry)) return nullptr;
     // The chosen menu may be a submenu rather than this one. Its current entry and value, the
     // index as a float, are set directly before its own listener is told.
     chosen->current_ = index;
